Several applications may publish into one channel folder and share the updater's and a JRE's archives there. When a release brings an archive under a name that another application's manifest also lists, but with different bytes, the shared file is replaced and the other manifest is left with a SHA-256 that no longer fits. Nothing tells the publisher. Publishing should print a note on stderr, with or without `--prune`, for each readable manifest of another application that this affects, saying which archives differ. The release must still be published, and pruning must remove the same files as today.

An archive's name in the channel folder is formed from its component name and version, so two applications that ship the same updater version use the same file name. That sharing is intended, and `listedByOthers` exists because of it: pruning must not remove an archive that another application still offers. But pruning protects only the existence of the file. The loop in `stageChannel` stages each piece under its listed name, and `commit()` then puts it in place whether or not another manifest describes the file that was there.

Equal names do not guarantee equal bytes. The same updater version can be built twice with a different compression preset or a fresh signature, and the SHA-256 then differs. After the second publish, the first application's manifest still states the old digest for a file that now has another one. Its launchers probably refuse that archive, since the manifest exists to state what they should receive. The person who just published a different application has no reason to suspect this.

The present `commit()` cannot notice. It commits the files and returns at once when `prune_` is false, so the folder is not even listed. With `prune_` true it does collect the other applications' manifests, but `listedByOthers` takes only `c.archive` from each component and ignores the digest.

Here is a concrete case. The folder holds the manifest of an application called Other, which lists `Velmoran-Velmoran-00054022301-archive.p2.l2` with a digest starting `aa`. I publish MyApp with the same updater version, and its archive has a digest starting `bb`. Today the file is replaced and the run prints nothing about it. With the new code the file is replaced in the same way, and stderr says that the folder now holds other bytes of that archive than `Velmoran-Other-manifest.p2` lists.

A second input shows when it must stay quiet. If both applications are published from the same updater file, both manifests state `aa`, and the comparison `c.sha256 != theirs.sha256` is false, so no note appears. The same holds when Other lists updater version 00054022300: the archive names differ, so the digests are not compared at all.

I considered making this a failure. That would stop people who share a folder on purpose and whose updater archives differ only in how they were built, and those runs succeed today. I also considered keeping the file already in the folder and listing its digest in the new manifest. Then the channel would offer bytes this release did not build, possibly signed with a different key. A note leaves the decision with the publisher and changes no published file.

The check belongs in `commit()`, not in `stageChannel`. A staged release may still be abandoned if a later step of the command fails, and a note about replaced bytes would then be false. After the files are committed, the statement describes what the folder really contains. This is also where the folder is already read for pruning, so one reading can serve both purposes.

`StagedChannel` does not keep the digests; it has only the names in `listed_`. I don't want to change the class for this, so `commit()` reads its own manifest back from the folder, under the name in `written_.back()`. The manifest is staged last, which makes that name reliable, and the text has already passed `parseManifest` before it was packed. If the read fails all the same, the comparison is skipped, because the release itself is already in place.

To share the work, I split reading from judging. `readManifest` opens one manifest archive and gives the parsed manifest or none. `scanFolder` walks the folder once and returns the other applications' manifests together with the archives pruning may remove. `listedByOthers` then works on manifests already read, and `noteReplacedArchives` compares digests on the same data. The prune path therefore reads no other manifest twice.

Unreadable manifests need different treatment in the two uses. For pruning, one unreadable manifest must still stop every removal, with the same message as now, because removing on a guess could delete an archive someone offers. For the note, an unreadable manifest simply gives nothing to compare, so it is passed over and the remaining manifests are still checked. That is why `ManifestFile` keeps an optional manifest instead of the scan dropping the file.

Opening the folder needs care as well. At the moment an unreadable folder is an error only with `prune_`, since that is the only case that opens it. A folder that can be written to but not listed works without prune today, and it has to keep working. So when `openDir` fails and `prune_` is false, `commit()` returns quietly; with prune it fails with the existing message.

The prune rules themselves stay as they are: names in `listed_` are kept, candidates must satisfy `isChannelArchiveOf` and be regular files, and anything another manifest lists is spared. The candidates are still sorted before removal, now inside `scanFolder`. I sort the manifest names too, so several notes come out in a stable order. One small consequence is that, with several unreadable manifests, the prune message names the first by name instead of the first that `readdir` happens to return.

One manifest can disagree on both the updater and the JRE, and two separate lines would be harder to read than one. `names()` already joins names as prose, so I move that loop into a free function, `joined`, and use it for the note as well. For `[a, b, c]` it still gives `a, b and c`, and the publish summary keeps its text.

A test should publish a second application with the same component version but different archive bytes, capture stderr and expect one line naming that archive and the other manifest, both with and without prune. Publishing from the same archive file should print no such line. An unreadable manifest beside a disagreeing one should still yield the note, while prune removes nothing. In each case the new archive and manifest should be in place after `commit()`, since the note must not affect what is published.

@@ -4,6 +4,8 @@
  * JRE piece and the manifest archive, made with the given signer, each through AtomicOutput.
  * commit() puts the staged files in place. With prune it then removes archives of this release's
  * components that neither this manifest nor any other application's manifest in the folder lists.
+ * With or without prune, it prints a note for each other application's manifest that lists an
+ * archive of this release with a different SHA-256.
  * The manifest is always staged last, and commit() relies on that.
  */
 #include "publish.h"
@@ -50,6 +52,20 @@
   if (!digest) fail("cannot read " + piece.archive);
   c.sha256 = *digest;
   return c;
+}
+
+// Another application's manifest in the folder: the file's name there and what it holds, none when
+// it is not a manifest this tool reads.
+struct ManifestFile {
+  std::string name;
+  std::optional<Manifest> manifest;
+};
+
+// The manifest in the archive at path, or none when the archive or its text is refused.
+std::optional<Manifest> readManifest(const std::string& path) {
+  const std::optional<std::string> text = readArchiveEntry(path, kManifestEntryName, kMaxManifestBytes);
+  std::string fault;
+  return text ? parseManifest(*text, fault) : std::nullopt;
 }
 
 // The manifest's text as an archive of its one entry, not compressed: the
@@ -71,6 +87,16 @@
   return out;
 }
 
+// Joins names as prose: [a, b, c] gives "a, b and c", one name gives just that name, and none
+// gives "".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text;
+}
+
 // What name holds where marked (a name formed around the mark "\n") has
 // it, or none when name is not of that form or holds nothing there.
 std::optional<std::string> fieldAtMark(const std::string& name, const std::string& marked) {
@@ -90,22 +116,69 @@
 // updater's and a JRE's archives may be theirs too. None when one of them
 // cannot be read, so that nothing is removed on a guess.
 std::optional<std::vector<std::string>> listedByOthers(const std::string& folder,
-                                                      const std::vector<std::string>& manifests) {
+                                                      const std::vector<ManifestFile>& others) {
   std::vector<std::string> listed;
-  for (const std::string& name : manifests) {
-    const std::optional<std::string> text = readArchiveEntry(folder + "/" + name, kManifestEntryName,
-                                                             kMaxManifestBytes);
-    std::string fault;
-    const std::optional<Manifest> manifest = text ? parseManifest(*text, fault) : std::nullopt;
-    // Any unreadable manifest stops the whole scan, and commit() then removes nothing.
-    if (!manifest) {
+  for (const ManifestFile& other : others) {
+    // Any unreadable manifest ends the collecting, and commit() then removes nothing.
+    if (!other.manifest) {
       std::fprintf(stderr, "note: --prune removes nothing: %s/%s is not a manifest this tool reads\n",
-                   folder.c_str(), name.c_str());
+                   folder.c_str(), other.name.c_str());
       return std::nullopt;
     }
-    for (const ManifestComponent& c : manifest->components) listed.push_back(c.archive);
+    for (const ManifestComponent& c : other.manifest->components) listed.push_back(c.archive);
   }
   return listed;
+}
+
+// What commit() needs to know of the folder, from one reading of it; both lists are in name order.
+struct FolderScan {
+  std::vector<ManifestFile> others;  // the other applications' manifests
+  std::vector<std::string> old;      // archives of the release's components that it does not list
+};
+
+FolderScan scanFolder(DIR* dir, const std::string& folder, const std::string& ownManifest,
+                      const std::vector<std::string>& components, const std::vector<std::string>& kept) {
+  FolderScan scan;
+  std::vector<std::string> manifests;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    // Other applications' manifests are recognised by the shape of their name and by being regular
+    // files; this release's own manifest is skipped.
+    if (name != ownManifest && fieldAtMark(name, manifestFileName("\n")) && isRegularFile(folder + "/" + name)) {
+      manifests.push_back(name);
+    }
+    // Names this release's manifest lists are kept.
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    const bool ours = std::any_of(components.begin(), components.end(),
+                                  [&name](const std::string& c) { return isChannelArchiveOf(name, c); });
+    if (ours && isRegularFile(folder + "/" + name)) scan.old.push_back(name);
+  }
+  std::sort(manifests.begin(), manifests.end());
+  std::sort(scan.old.begin(), scan.old.end());
+  for (const std::string& name : manifests) scan.others.push_back({name, readManifest(folder + "/" + name)});
+  return scan;
+}
+
+// An archive's name says only its component and version, so another application's manifest may list
+// the same name with the SHA-256 of other bytes. The folder holds this release's bytes by now; one
+// line for each such manifest tells the user which archives it no longer describes.
+void noteReplacedArchives(const std::string& folder, const Manifest& own,
+                          const std::vector<ManifestFile>& others) {
+  for (const ManifestFile& other : others) {
+    // An unreadable manifest gives nothing to compare; the others are still checked.
+    if (!other.manifest) continue;
+    std::vector<std::string> replaced;
+    for (const ManifestComponent& theirs : other.manifest->components) {
+      const bool differs = std::any_of(own.components.begin(), own.components.end(),
+                                       [&theirs](const ManifestComponent& c) {
+                                         return c.archive == theirs.archive && c.sha256 != theirs.sha256;
+                                       });
+      if (differs) replaced.push_back(theirs.archive);
+    }
+    if (replaced.empty()) continue;
+    std::fprintf(stderr, "note: %s now holds other bytes of %s than %s lists\n", folder.c_str(),
+                 joined(replaced).c_str(), other.name.c_str());
+  }
 }
 
 }  // namespace
@@ -142,6 +215,8 @@
   manifest.rollback = release.rollback;
   for (const ReleasePiece& piece : release.pieces) {
     manifest.components.push_back(listed(piece));
+    // Replaces an archive of that name at commit(), even one another application's manifest lists;
+    // commit() prints a note when that manifest states a different SHA-256.
     stage(manifest.components.back().archive, readWholeFile(piece.archive));
     staged.components_.push_back(piece.name);
     staged.listed_.push_back(manifest.components.back().archive);
@@ -153,7 +228,7 @@
     const std::string text = piece.version + "\n";
     stage(versionFileName(piece.name), std::vector<unsigned char>(text.begin(), text.end()));
   }
-  // Staged last, so written_.back() is the manifest's name.
+  // Staged last, so written_.back() is the manifest's name, under which commit() reads it back.
   stage(manifestFileName(release.appName), readWholeFile(manifestArchive(manifest, signer, work)));
   return staged;
 }
@@ -162,29 +237,22 @@
   // Every new file is in place before anything is pruned, so the folder never lacks the release
   // that was just written.
   for (auto& file : files_) file->commit();
+  DirPtr dir = openDir(folder_.c_str());
+  if (!dir) {
+    // Without prune only the note needs the folder's listing, and the release is in place.
+    if (!prune_) return;
+    fail("cannot read the folder " + folder_ + ": " + std::strerror(errno));
+  }
+  const std::string& ownManifest = written_.back();
+  const FolderScan scan = scanFolder(dir.get(), folder_, ownManifest, components_, listed_);
+  // The digests of this release come from its manifest as the folder now holds it.
+  const std::optional<Manifest> own = readManifest(folder_ + "/" + ownManifest);
+  if (own) noteReplacedArchives(folder_, *own, scan.others);
   if (!prune_) return;
-  DirPtr dir = openDir(folder_.c_str());
-  if (!dir) fail("cannot read the folder " + folder_ + ": " + std::strerror(errno));
-  std::vector<std::string> old, manifests;
-  const std::string ownManifest = written_.back();
-  while (const dirent* e = readdir(dir.get())) {
-    const std::string name = e->d_name;
-    // Other applications' manifests are recognised by the shape of their name and by being regular
-    // files; this release's own manifest is skipped.
-    if (name != ownManifest && fieldAtMark(name, manifestFileName("\n")) && isRegularFile(folder_ + "/" + name)) {
-      manifests.push_back(name);
-    }
-    // Names this manifest lists are kept.
-    if (std::find(listed_.begin(), listed_.end(), name) != listed_.end()) continue;
-    const bool ours = std::any_of(components_.begin(), components_.end(),
-                                  [&name](const std::string& c) { return isChannelArchiveOf(name, c); });
-    if (ours && isRegularFile(folder_ + "/" + name)) old.push_back(name);
-  }
-  const std::optional<std::vector<std::string>> theirs = listedByOthers(folder_, manifests);
+  const std::optional<std::vector<std::string>> theirs = listedByOthers(folder_, scan.others);
   if (!theirs) return;
-  // Sorted so that removals happen, and pruned_ fills, in name order.
-  std::sort(old.begin(), old.end());
-  for (const std::string& name : old) {
+  // scan.old is sorted, so removals happen, and pruned_ fills, in name order.
+  for (const std::string& name : scan.old) {
     if (std::find(theirs->begin(), theirs->end(), name) != theirs->end()) continue;
     // A removal that fails stops the run; files removed before it stay removed and stay listed in
     // pruned_.
@@ -195,14 +263,8 @@
   }
 }
 
-// Joins the written names as prose: [a, b, c] gives "a, b and c", one name gives just that name,
-// and none gives "".
 std::string StagedChannel::names() const {
-  std::string text;
-  for (std::size_t i = 0; i < written_.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == written_.size() ? " and " : ", ") + written_[i];
-  }
-  return text;
+  return joined(written_);
 }
 
 }  // namespace velmoran::pack
